When saving level-up lists fails late, the caller is left with wrong or missing information. A rebuilt archive is read only after it has replaced the file, so an unsound one is found too late. A failed read-back in an in-place save can leave the `LevelUpFile` partly updated, and a refused read during the checks does not say what became of the lists. Restored lists are reported as in place without being checked.

Prove a rebuilt archive sound before the replacement, reporting a bad one as a `FileAccessError`. Update the in-memory archive only after a complete read-back, and have these failures state what is known of the file.

Both ways of saving have the same weakness: a check comes after the step it should guard. In the rebuild path, `rebuildNarc` produces new bytes, `replaceFile` puts them into the file, and only then does `levelUpFile` parse them. In the in-place path, the read-back loop copies each member into `file.archive` as soon as that member compares equal, before the later members have been looked at.

The rebuild path matters most. If the rebuilt bytes did not parse, the present code would throw `std::logic_error` with "a rebuilt archive does not read", but by then the old archive would already have been replaced. The comment there calls this a logic error because the bytes were produced just above, and I agree that it should never happen. Still, the check costs the same before the replacement, and there it protects the user's data instead of merely describing the loss.

Parsing alone is also a weak proof. An archive can have a valid table and the right member count while one member holds another's bytes. At this point the save knows exactly what every member should be: the encoded bytes if the record is in `members`, otherwise the bytes that `file.member(record)` returns. So I compare all of them in a new helper, `rebuiltFile`, which returns the complete `LevelUpFile` that the save will adopt.

This comparison should not refuse a save that works today. `rebuildNarc` promises that unchanged members keep their bytes, and it refuses a changed member that shares bytes with another. Take an archive where record 5 grows from 12 to 16 bytes. `rebuiltFile` expects the 16 encoded bytes for record 5 and the old bytes for every other record, wherever the later ones have moved to. Today the same archive would go to `replaceFile` with none of this confirmed.

The start of the archive is the one thing `rebuiltFile` cannot know, because `replaceFile` decides where the bytes go. This is no obstacle, since `places` counts from the archive's own first byte and does not depend on its position in the file. I build the result with the old `archiveStart` and set it from `replaced.extent.start` afterwards. The helper also carries `file.path` over, so the separate `keptPath` handling is no longer needed.

A bad rebuild now ends in `fail`, so the caller gets a `FileAccessError` whose message closes with "nothing was written". I prefer this to keeping `std::logic_error`: a refusal by `rebuildNarc` itself is already reported this way, and the two cases mean the same to the user. The window and the command line both save through this function, and they are probably better prepared for a file error than for a logic error.

For the in-place path, consider two changed members with the archive at 4096. The first lies at 4160 and reads back correctly, while the second does not. Today the first member's new bytes are copied to index 64 of `file.archive`, and then the second one throws. The in-memory archive is now a mixture of one new list and one old one, and `target.file` still has the identity from before the save. With the new code the comparison finishes for all members first, so in the same situation `file.archive` and `target.file` are both exactly as they were.

The identity belongs to the same step. Today `target.file = data->identity()` comes after all the copies, so a failure to obtain it would leave the bytes updated and the identity stale. I take the identity together with the read-back and assign it after the copies. What remains below the checks is copying bytes into a vector that already has the right size and assigning a plain struct, and neither of those can fail.

The messages need care as well. The comment on `writeInPlace` says that a refusal before the write loop leaves the file as it was and that its message says so. That holds for the comparisons, but `readAt` throws its own `FileAccessError` when the system refuses a read, and nothing around the checks catches it. If reading the archive fails with an input/output error, the user today sees the read failure alone. With the small `beforeWriting` helper the same reason is followed by "; nothing was written".

I considered one large `try` around all the checks and decided against it. `fail` throws `FileAccessError` too, so the handler would catch the refusals of the checks themselves and attach the phrase to messages that already contain it. Wrapping only the access keeps the existing refusal texts as they are. The read-back follows the same rule: its `try` holds only the accesses, and the existing text about lists that do not read back is raised outside it. A refused read there now says that the lists were written but could not be read back.

`putBack` has a smaller version of the problem. When every restoring write succeeds, it states that the old lists are in place, but it has only the result of the writes to go on. The successful path syncs and reads back before it believes its own writes, and the recovery path deserves the same caution, because a write to this file has just failed. It now syncs and compares every member with its `old` bytes. Members that were never reached must still hold those bytes, so I can check the whole vector instead of just the first `done` entries.

If that confirmation fails, the message keeps the original cause and adds that the old lists were written back but could not be confirmed, or that they do not read back. The ordinary outcome keeps its present wording. Since both directions compare the same ranges, one function, `holdsMembers`, takes a pointer to the member to compare, either `bytes` or `old`. It performs one read per member, as the loop does now, so a test that counts reads up to the read-back still reaches the same one.

I leave two decisions alone. A failed sync after the new lists are written still keeps them and says so, and a failed read-back does not trigger a restore. By that point the file may hold exactly what the user asked for, and writing again to a disk that has just misbehaved could make things worse. What I want there is an accurate report and in-memory state that has not moved ahead of the confirmation.

Tests can use the fault plan of `DataFile`. A refused read during the checks should give a message containing "nothing was written" and leave the file's bytes unchanged. With two changed lists, a refusal of the second member's read-back should leave `archive` equal to what it was before the save and mention that the lists were written. A single failing write should still end with the old lists in place and the present message. For the rebuild path, a growing save should leave `path`, `archiveStart` and every member of the `LevelUpFile` equal to a fresh read. The branch for a bad rebuild needs a faulty `rebuildNarc`, so an ordinary test probably cannot reach it.

@@ -3,8 +3,9 @@
  * An archive is first read whole into a LevelUpFile, whose bytes serve both as the source of each
  * member and as proof, at save time, that the file has not changed since. A save encodes the
  * changed lists, then either overwrites members where they lie or rebuilds the archive and has the
- * file replaced. Both ways end by bringing the LevelUpFile and the source, or its companion entry,
- * up to date, so that another save can start from them.
+ * file replaced. Members written in place are read back, and a rebuilt archive is compared member
+ * by member before it replaces anything. Only then are the LevelUpFile and the source, or its
+ * companion entry, brought up to date, so that another save can start from them.
  */
 #include "LevelUpSave.h"
 
@@ -16,6 +17,7 @@
 #include "MemoryByteSource.h"
 #include "NarcRebuild.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +51,30 @@
     std::optional<FileIdentity>& file; // updated once the lists are written
     const SourceCheck& confirmed;
 };
+
+// Runs one access that comes before the first write. When the system refuses it, the error says
+// that the file is as it was, as the refusals of the checks do. A check calls fail() outside
+// `access`: inside, its message would be caught here and told a second time.
+template <class Access> auto beforeWriting(const std::string& path, Access access)
+{
+    try {
+        return access();
+    } catch (const FileAccessError& error) {
+        fail(path, error.reason() + "; nothing was written");
+    }
+}
+
+// Whether the file holds one side of every write: `bytes` after a save, `old` after the lists were
+// put back. A member that was never reached still holds its `old`, so all of them are compared in
+// both cases. Throws FileAccessError when the system refuses a read.
+bool holdsMembers(DataFile& data, const std::vector<MemberWrite>& writes, Bytes MemberWrite::*side)
+{
+    return std::ranges::all_of(writes, [&](const MemberWrite& write) {
+        const Bytes& wanted = write.*side;
+        Bytes held(wanted.size());
+        return data.readAt(write.at, held.data(), held.size()) == held.size() && held == wanted;
+    });
+}
 
 // Opens and locks first, compares second, writes last: a refusal before the write loop leaves the
 // file as it was, and its message says so.
@@ -66,25 +92,27 @@
     // The identity comes from the open handle and is taken under the lock, so it describes the
     // very file about to be written. A target without a known identity is refused too, as there is
     // nothing to compare.
-    const FileIdentity now = data->identity();
+    const FileIdentity now = beforeWriting(path, [&] { return data->identity(); });
     if (!lock->holds(now) || !target.file || !target.file->sameFileAndSize(now)) {
         fail(path, "the file was replaced or changed in length since it was opened; nothing "
                    "was written, open it again");
     }
-    if (!holdsSource(*data, target.confirmed)) {
+    if (!beforeWriting(path, [&] { return holdsSource(*data, target.confirmed); })) {
         fail(path, target.confirmed.changed + "; nothing was written");
     }
     // The whole archive is compared, not just the members to be written: their positions come from
     // the member table in `file.archive`, and a table changed on disk would send the writes to the
     // wrong place. A short read counts as a change.
     Bytes archive(file.archive.size());
-    if (data->readAt(file.archiveStart, archive.data(), archive.size()) != archive.size() ||
-        archive != file.archive) {
+    const std::size_t held = beforeWriting(path, [&] {
+        return data->readAt(file.archiveStart, archive.data(), archive.size());
+    });
+    if (held != archive.size() || archive != file.archive) {
         fail(path, "another program changed the level-up moves since they were read; nothing "
                    "was written, open the file again");
     }
     std::size_t done = 0;
-    // Does not return: both ways out end in fail(), so the write loop cannot go on after it. It
+    // Does not return: every way out ends in fail(), so the write loop cannot go on after it. It
     // reads `done` by reference, as it stands at the call. If the second of three members cannot
     // be restored, `i` is 1 and the message says 1 of 3 were put back.
     const auto putBack = [&](const std::string& why) {
@@ -96,6 +124,20 @@
                                std::to_string(i) + " of " + std::to_string(done) +
                                " were; check the file");
             }
+        }
+        // A write to this file has just failed, so the restored lists are confirmed as new ones
+        // are before the message calls them in place.
+        bool restored = false;
+        try {
+            data->sync();
+            restored = holdsMembers(*data, writes, &MemberWrite::old);
+        } catch (const FileAccessError& error) {
+            fail(path, why + "; the old lists were written back but could not be confirmed: " +
+                           error.reason());
+        }
+        if (!restored) {
+            fail(path, why + "; the old lists were written back but do not read back as they "
+                             "were; check the file");
         }
         fail(path, why + "; nothing was saved (the old lists are in place)");
     };
@@ -120,19 +162,27 @@
     } catch (const FileAccessError& error) {
         fail(path, "the lists were written but could not be synced: " + error.reason());
     }
+    bool asWritten = false;
+    FileIdentity after;
+    try {
+        asWritten = holdsMembers(*data, writes, &MemberWrite::bytes);
+        after = data->identity();
+    } catch (const FileAccessError& error) {
+        fail(path, "the lists were written but could not be read back: " + error.reason());
+    }
+    if (!asWritten) {
+        fail(path, "the lists were written but do not read back as written; check the file");
+    }
+    // Every member is confirmed and the new identity is known, so nothing below can fail: `file`
+    // and the target's identity are brought up to date together, or neither of them is.
     for (const MemberWrite& write : writes) {
-        Bytes back(write.bytes.size());
-        if (data->readAt(write.at, back.data(), back.size()) != back.size() ||
-            back != write.bytes) {
-            fail(path, "the lists were written but do not read back as written; check the file");
-        }
         // `at` is absolute in the file, while `file.archive` begins at the archive: with the
         // archive at 4096 and a member at 64, `at` is 4160 and the copy goes to index 64. `places`
         // stays valid because no member changed its length.
         std::copy(write.bytes.begin(), write.bytes.end(),
                   file.archive.begin() + (write.at - file.archiveStart));
     }
-    target.file = data->identity();
+    target.file = after;
 }
 
 // A lone level-up archive as a source of its own: what the replacement confirms and takes again.
@@ -164,6 +214,42 @@
     for (ConfirmedBytes& region : companion.confirmed.regions) {
         region = confirmedAt(bytes, region.offset, static_cast<std::int64_t>(region.bytes.size()));
     }
+}
+
+// The archive rebuilt with `members`, as the LevelUpFile that a save takes over once the bytes
+// are in the file. It is checked here, while the old archive is still in use: it must read as an
+// archive of the same member count, with each changed member as encoded and every other one as it
+// was. Its `archiveStart` is still the old one, as only the replacement knows the new place.
+LevelUpFile rebuiltFile(const std::string& path, const LevelUpFile& file,
+                        const std::map<int, Bytes>& members)
+{
+    Checked<Bytes> rebuilt = rebuildNarc(file.archive, members);
+    if (!rebuilt) {
+        fail(path, rebuilt.reason() + "; nothing was written");
+    }
+    // The new member table is read from the rebuilt bytes rather than worked out from the old one.
+    Checked<LevelUpFile> read = levelUpFile(file.pathInImage, file.archiveStart,
+                                            std::move(rebuilt).take(), file.memberCount());
+    if (!read) {
+        fail(path, "the rebuilt archive does not read: " + read.reason() +
+                       "; nothing was written");
+    }
+    LevelUpFile after = std::move(read).take();
+    // levelUpFile leaves `path` empty, and with an empty path the next save would take a
+    // companion's archive for one inside the source's file.
+    after.path = file.path;
+    // A sound table is not enough: it could still give a record the bytes of another one.
+    for (int record = 0; record < file.memberCount(); ++record) {
+        const auto changed = members.find(record);
+        const std::span<const std::uint8_t> wanted =
+            changed != members.end() ? std::span<const std::uint8_t>(changed->second)
+                                     : file.member(record);
+        if (!std::ranges::equal(after.member(record), wanted)) {
+            fail(path, "the rebuilt archive does not hold member " + std::to_string(record) +
+                           " as it should; nothing was written");
+        }
+    }
+    return after;
 }
 
 } // namespace
@@ -324,15 +410,13 @@
         }
         return {members.size(), false};
     }
-    Checked<Bytes> rebuilt = rebuildNarc(file.archive, members);
-    if (!rebuilt) {
-        fail(path, rebuilt.reason() + "; nothing was written");
-    }
+    // Checked in full before either replacement below, while a refusal still costs nothing.
+    LevelUpFile after = rebuiltFile(path, file, members);
     ReplacedFile replaced;
     if (beside) {
         SpeciesSource archive = archiveSource(*state.file);
-        replaced = replaceFile(archive, {"", file.archive, false}, *rebuilt);
-        describeReplaced(*state.file, archive, *rebuilt);
+        replaced = replaceFile(archive, {"", file.archive, false}, after.archive);
+        describeReplaced(*state.file, archive, after.archive);
     } else {
         // The source is resolved again from the file; what was taken into it besides the file
         // (the game's own names, companions of files of their own) stays.
@@ -342,7 +426,7 @@
         // level-up entry, which has just been replaced.
         const Companions companions = source.companions;
         replaced = replaceFile(source, {file.pathInImage, file.archive, !file.pathInImage.empty()},
-                               *rebuilt);
+                               after.archive);
         source.names = names;
         for (const CompanionKind kind : kCompanionKinds) {
             const CompanionFile* const own = companions.find(kind);
@@ -351,18 +435,10 @@
             }
         }
     }
-    // The new member table is read from the rebuilt bytes rather than worked out from the old one.
-    // A refusal is a logic error, not a file error, because the bytes were produced just above.
-    Checked<LevelUpFile> after = levelUpFile(file.pathInImage, replaced.extent.start,
-                                             std::move(rebuilt).take(), file.memberCount());
-    if (!after) {
-        throw std::logic_error("a rebuilt archive does not read: " + after.reason());
-    }
-    // levelUpFile leaves `path` empty, and with an empty path the next save would take a
-    // companion's archive for one inside the source's file.
-    std::string keptPath = file.path;
-    file = std::move(after).take();
-    file.path = std::move(keptPath);
+    // The places count from the archive's first byte, so they hold wherever the archive went;
+    // only its start has to be taken from the replacement.
+    after.archiveStart = replaced.extent.start;
+    file = std::move(after);
     return {members.size(), true};
 }
 
